The test of the two small dialogs repeats itself. The screenshot, layout check and accessibility check are written out once for the firm dialog and once for the search dialog, and the same controls are looked up by object name again and again. When the layout check fails, the test stops there, so missing accessible names stay unknown until the next run. I want the shared steps to exist once, and a failing dialog to report its layout faults and its unnamed controls together in one readable message. Every present check and both screenshot files must stay.

The look test does the same work for the firm dialog and for the search dialog. It grabs the dialog into a PNG under `/tmp/shots`, compares `layoutFaults` with an empty list, and then verifies that `unnamedControls` is empty. The two copies differ only in the dialog variable and the file name. The folder itself is created by a separate `mkpath` call among the seeding lines, so whoever adds a third dialog has to remember four things instead of one.

The duplication also makes failures less useful. `QCOMPARE(layoutFaults(&firm), QStringList())` leaves the test function when it fails, so the accessibility check after it does not run. As far as I know, QtTest answers a comparison of two string lists of different length with their sizes and not with their entries, so the fault texts that `layoutFaults` builds so carefully are probably lost. The accessibility check already does better, because it joins its list into the `QVERIFY2` message, but it pays for that by calling `unnamedControls` a second time.

I therefore want one function, `dialogFaults`, that takes the dialog and the screenshot name. It creates the folder, saves the picture and returns the layout faults followed by the unnamed controls. The caller keeps the list in a local and gives it to a single `QVERIFY2`. This follows a pattern the test support code already has: `PaneHost::shot` saves a screenshot of the pane and returns its layout faults. That method belongs to the pane's host window, so I cannot simply call it for a dialog.

An example shows the difference. Suppose the firm dialog had the layout fault "QLineEdit txtDaten_8 overlaps QLineEdit txtDaten_12" and also a save button without an accessible name. Today the `QCOMPARE` sees one entry against none and the test stops, with the button still unreported. With the joined list, `firmFaults` holds two entries, and the `QVERIFY2` message contains the overlap text, a semicolon, and the line about the button ending in ": no name". For a tidy dialog both parts are empty, the joined list is empty, and the check passes exactly as the two separate ones do now.

I considered putting the assertion inside the function as well, which would save one more line per dialog. The QtTest macros return only from the function they stand in, so a failure inside a helper would let the test carry on unless each caller also asked `QTest::currentTestFailed()`. It would also report the helper's line instead of the dialog's. Returning the list keeps the assertion in the test function, where a failure both stops the test and points at the right dialog.

The second repetition is the lookup of controls. The firm dialog's `btnSave` and `txtDaten_12` are each found twice through the long `findChild` expression with a `QStringLiteral`, and the search test uses the same form for `List1` and `btnSave`. A small template, `findControl`, takes the dialog and the object name and does what `PaneHost::find` does for the pane. In the firm part I keep the save button and the email box in locals, since both are needed before and after the screenshot. `txtDaten_8` is used once, so it needs no local.

Holding those two pointers across the screenshot is safe as long as the dialog does not rebuild its controls while it is being grabbed, which a dialog that is already shown has no reason to do. A wrong object name still yields a null pointer, just as `findChild` does today, so the lookup is shorter but no more tolerant than before.

In the search test, the loop that copies the list's texts into `shown` only prepares the comparison after it. I move it into `captionsOf`, so the body of the case loop states what is expected and not how the texts are gathered. For a list with the entries "bäcker" and "Koch", `shown` holds those two strings in that order today, and `captionsOf(*list)` returns the same two strings in the same order. The comparison with `k.captions` is unchanged.

Order matters in a few places. The email text and the save icon are still checked before the screenshot, and the picture is still saved before any layout or accessibility check, so a failing dialog leaves its picture behind for inspection. The file names stay `frmBetrieb.png` and `frmSuchAuswahl.png`. `mkpath` now runs once per dialog, which is harmless because it succeeds when the folder exists already.

The comment above the accessibility check speaks only of controls without a name, so it has to change with the message. `unnamedControls` also reports missing descriptions, and the comment on `dialogFaults` should say so. No new test case is needed: the existing checks on captions, email text, icon, accessible names, layout and accessibility all remain, and they are what pins this rearrangement down. The functions go into an unnamed namespace, since this test alone uses them.

@@ -16,6 +16,34 @@
 
 using namespace quorvan;
 using namespace quorvan::test;
+
+namespace {
+
+// The control of the dialog with the given object name.
+template <class T>
+T* findControl(const QWidget& dialog, const char* objectName)
+{
+    return dialog.findChild<T*>(QLatin1String(objectName));
+}
+
+// The texts of the list's entries from top to bottom.
+QStringList captionsOf(const QListWidget& list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i) captions << list.item(i)->text();
+    return captions;
+}
+
+// Saves a screenshot of the dialog to /tmp/shots and returns all that is wrong with its look: the
+// layout faults, then the controls without an accessible name or description.
+QStringList dialogFaults(QWidget& dialog, const QString& shotName)
+{
+    QDir().mkpath(QStringLiteral("/tmp/shots"));
+    dialog.grab().save(QStringLiteral("/tmp/shots/%1.png").arg(shotName));
+    return layoutFaults(&dialog) + unnamedControls(&dialog);
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -69,11 +97,9 @@
         dlg.show();
         QCOMPARE(dlg.helpKeyword(), QStringLiteral("Suchauswahl ") + k.table);
         QVERIFY(h.searchSelectionFilter.isEmpty());
-        auto* list = dlg.findChild<QListWidget*>(QStringLiteral("List1"));
-        auto* save = dlg.findChild<QAbstractButton*>(QStringLiteral("btnSave"));
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
-        QCOMPARE(shown, k.captions);
+        auto* list = findControl<QListWidget>(dlg, "List1");
+        auto* save = findControl<QAbstractButton>(dlg, "btnSave");
+        QCOMPARE(captionsOf(*list), k.captions);
         QVERIFY(!save->isEnabled());
         // A double click on the entry takes it, like the save button.
         const QRect r = list->visualItemRect(list->item(k.row));
@@ -116,30 +142,29 @@
     const int f = seedFirm(c, QStringLiteral("Zange AG"), QStringLiteral("info@zange.de"));
     seedPupil(c, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("w"), k, f, b);
     seedPupil(c, QStringLiteral("müller"), QStringLiteral("Hans"), QStringLiteral("m"), k, f, b);
-    QDir().mkpath(QStringLiteral("/tmp/shots"));
 
     // The firm dialog loads the firm named in the hand-over.
     c.handOver.firmNameHandOver = QStringLiteral("Zange AG");
     masterdata::FrmBetrieb firm(c);
     firm.show();
-    QCOMPARE(firm.findChild<QLineEdit*>(QStringLiteral("txtDaten_12"))->text(), QStringLiteral("info@zange.de"));
-    QVERIFY(!firm.findChild<QAbstractButton*>(QStringLiteral("btnSave"))->icon().isNull());
-    firm.grab().save(QStringLiteral("/tmp/shots/frmBetrieb.png"));
-    QCOMPARE(layoutFaults(&firm), QStringList());
-    // On failure, the message lists the controls without a name, joined by semicolons.
-    QVERIFY2(unnamedControls(&firm).isEmpty(), qPrintable(unnamedControls(&firm).join(QStringLiteral("; "))));
-    QCOMPARE(firm.findChild<QAbstractButton*>(QStringLiteral("btnSave"))->accessibleName(), QStringLiteral("Speichern"));
-    QCOMPARE(firm.findChild<QLineEdit*>(QStringLiteral("txtDaten_12"))->accessibleName(), QStringLiteral("eMail"));
-    QCOMPARE(firm.findChild<QLineEdit*>(QStringLiteral("txtDaten_8"))->accessibleName(), QStringLiteral("Postleitzahl"));
+    const auto* save = findControl<QAbstractButton>(firm, "btnSave");
+    const auto* email = findControl<QLineEdit>(firm, "txtDaten_12");
+    QCOMPARE(email->text(), QStringLiteral("info@zange.de"));
+    QVERIFY(!save->icon().isNull());
+    // On failure, the message lists the layout faults and the unnamed controls, joined by semicolons.
+    const QStringList firmFaults = dialogFaults(firm, QStringLiteral("frmBetrieb"));
+    QVERIFY2(firmFaults.isEmpty(), qPrintable(firmFaults.join(QStringLiteral("; "))));
+    QCOMPARE(save->accessibleName(), QStringLiteral("Speichern"));
+    QCOMPARE(email->accessibleName(), QStringLiteral("eMail"));
+    QCOMPARE(findControl<QLineEdit>(firm, "txtDaten_8")->accessibleName(), QStringLiteral("Postleitzahl"));
     QTest::keyClick(&firm, Qt::Key_F1);
     QVERIFY(stick.platform.helpCalls.last().contains(QStringLiteral("Betriebseingabe")));
 
     c.handOver.searchSelectionTable = QStringLiteral("Schüler");
     masterdata::FrmSuchAuswahl search(c);
     search.show();
-    search.grab().save(QStringLiteral("/tmp/shots/frmSuchAuswahl.png"));
-    QCOMPARE(layoutFaults(&search), QStringList());
-    QVERIFY2(unnamedControls(&search).isEmpty(), qPrintable(unnamedControls(&search).join(QStringLiteral("; "))));
+    const QStringList searchFaults = dialogFaults(search, QStringLiteral("frmSuchAuswahl"));
+    QVERIFY2(searchFaults.isEmpty(), qPrintable(searchFaults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(DialogsTest)
